On DOS, a path such as PICS\PIC002.PCX opens whatever the case of its names. On the host, only the last name of a path is matched without regard to case. A folder typed in another case makes the open fail, and so does a backslash between names, although the picture is there. Paths should open as DOS users write them, with folders matched like file names and the backslash accepted as a separator. A path that exists as written must still come first, and a backslash in a path handed over by pcxview-open must stay part of the name.

The open already makes one concession to DOS. When `OpenExisting` fails with ENOENT, `DosOpenFile` calls `OpenIgnoringCase`, which lists the folder and takes the first name in byte order that matches without regard to ASCII case. That covers a bare file name well. It covers a path only halfway, because the function splits at the last slash, and everything before that slash goes to `opendir` exactly as it was typed.

Take a folder `pics` that holds `PIC002.PCX`, and a request for `Pics/Pic002.Pcx`. The exact open gives ENOENT. `OpenIgnoringCase` then sets `Base` to `Pic002.Pcx` and `Dir` to `Pics/`, and `opendir` fails on a file system that distinguishes case. The function sets ENOENT and returns -1, so the program gets a DOS error for a picture that DOS would have found. The file name would have matched, but the search never gets as far as comparing it.

The backslash fails in a different way. For `PICS\PIC002.PCX`, `strrchr` finds no slash, so `Base` is the whole string and the folder listed is the current one. No entry there matches that string unless a file really has a backslash in its name. The separator that a DOS user types most naturally is therefore the one that cannot work, and both gaps belong to the same fallback.

The fix I want is to resolve the path one name at a time, from the left. At each step the path up to and including the current name is either there as written, or its folder is listed and the best match takes its place. The existing listing loop already does the second half of that, so I keep it and let it serve folders as well as the final file name. The rule for choosing among several matches remains the first in byte order.

An exact name has to win at every step, not just for the path as a whole. Suppose the folder `pics` holds both `A.PCX` and `a.pcx`, and the request is `Pics/a.pcx`. The exact open fails because of the folder alone. If the last name then went straight to the listing, byte order would choose `A.PCX`, although `a.pcx` was asked for and exists. A `stat` before the listing settles this. It also means that a folder which may be entered but not listed does not block the search when its names are typed correctly.

A name with more path after it must be a folder. If the current folder holds a plain file `PICS` and a folder `pics`, a request for `Pics/a.pcx` should not stop at the file just because it sorts first. So the listing skips entries that are not folders whenever a folder is needed, and the `stat` of the exact name applies the same test. Both calls follow symbolic links, so a link to a folder counts as a folder. For the last name I add no such filter, and the choice there stays what it is now.

The present code allocates a second buffer and joins the folder and the match into it. With several names to correct, that would mean joining at every step. A match differs from the request only in ASCII case, so it has the same length and can be written over the name in one copy of the path. This relies on `SameIgnoringAsciiCase` comparing both strings right to their ends, which its use here implies and which is worth confirming. Ending the copy temporarily after the current name, or before it, gives `stat` and `opendir` the prefix they need.

The backslash needs more care, because on a POSIX system it is a legal character in a file name. Today a file called `A\b.pcx` is opened when the program asks for `a\b.pcx`, and that must not change. So I do not translate backslashes up front. The case-blind search runs first with the slash as the only separator, and a second search that also splits at backslashes runs only if the first one ends in ENOENT and the path contains a backslash.

Paths from pcxview-open are a separate matter. The launcher puts a path of this system in the environment, and `DosOpenFile` swaps it in when the program opens the alias. Nobody typed that path in DOS style, so splitting it at a backslash could only lead to some other file than the one that was chosen. I leave the second search out when `Path` is `LaunchedPath`. The folder matching still applies to it, as the last-name matching does today.

With the new lines, `Pics/Pic002.Pcx` goes as follows. `Pics` is not there, so the listing of the current folder supplies `pics`. Then `pics/Pic002.Pcx` is not there, so the listing of `pics/` supplies `PIC002.PCX`, and `pics/PIC002.PCX` is opened. For `PICS\PIC002.PCX` the first search finds nothing. The second turns the copy into `PICS/PIC002.PCX`, corrects the folder to `pics`, finds the file name exactly as written and opens it.

Some odd shapes need a defined result. A leading separator is skipped but stays in the copy, so a path that begins with a backslash starts at the root, which is the closest thing to the root of the current drive. Repeated separators are stepped over together. A path that ends in a separator names no file, and the search ends in ENOENT for it. The names `.` and `..` exist in any folder, so the `stat` accepts them without a listing.

Errors should look the same to the program. A search that finds no match sets ENOENT, just as it does now when no entry fits or the folder cannot be listed, so `DosErrorFromErrno` receives the same value for a missing picture. If a match is found but cannot be opened, the errno from `OpenExisting` is passed on, and the backslash search does not run unless that value is ENOENT. `DosOpenFile` keeps its signature, so picture_file.cpp calls it as before.

I considered doing all this in one pass that treats both characters as separators. It would be shorter by one call, but it would lose the file with a backslash in its name when its case differs. I also considered backtracking, so that a second folder is tried when the first match lacks the file. DOS has no two folders that differ only in case, so there is no behaviour to imitate, and a single predictable choice is easier to explain.

Tests should pin down a folder in the wrong case, a path with backslashes, and a mixture of both over two folder levels. They should also check that an exact file name wins under a folder whose case was corrected, that a plain file does not hide a folder of the same letters, and that a file with a real backslash in its name still opens in either case. A path with a trailing separator should fail. The launcher case needs the environment variable set before `HostTakeLaunchedPicture` runs. Tests that depend on two names differing only in case need a file system that keeps them apart.

@@ -1,4 +1,5 @@
-// DOS file services on POSIX files.
+// DOS file services on POSIX files. A path is tried as written first, then as DOS reads it:
+// its names in any case, and a backslash between them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The picture that pcxview-open gave, and the one word it gave the program for it.
+// The picture that pcxview-open gave, and the one word it gave the program for it. The path is
+// one of this system: a backslash in it is part of a name.
 const char* LaunchedPath;
 char LaunchedAlias[LongestProgramName + 1];
 
@@ -43,44 +45,69 @@
   return Fd;
 }
 
-// DOS finds PIC002.PCX when asked for Pic002.Pcx. When the name does not exist as written,
-// the first name in byte order in the same folder that matches it without regard to ASCII
-// case is opened instead.
-int OpenIgnoringCase(const char* Path, int Flags) {
-  const char* Slash = strrchr(Path, '/');
-  const char* Base = Slash ? Slash + 1 : Path;
-  if (*Base == 0) return -1;
-  size_t DirLength = Slash ? static_cast<size_t>(Slash - Path) + 1 : 0;
-  char* Dir = strndup(Path, DirLength == 0 ? 0 : DirLength);
-  if (Dir == nullptr) return -1;
-  DIR* Folder = opendir(DirLength == 0 ? "." : Dir);
-  if (Folder == nullptr) {
-    free(Dir);
-    errno = ENOENT;
-    return -1;
-  }
+// True when Name in the open Folder is a folder itself, or a link to one.
+bool IsFolderIn(DIR* Folder, const char* Name) {
+  struct stat Info;
+  return fstatat(dirfd(Folder), Name, &Info, 0) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// DOS finds PIC002.PCX when asked for Pic002.Pcx. Name is the last name within Path. When it
+// does not exist as written, the first name in byte order in the same folder that matches it
+// without regard to ASCII case is written over it; the two have the same length. With
+// WantFolder only folders count. False when there is no such name.
+bool MatchLastName(char* Path, char* Name, bool WantFolder) {
+  struct stat Info;
+  if (stat(Path, &Info) == 0 && (!WantFolder || S_ISDIR(Info.st_mode))) return true;
+  // Path ends before Name for as long as it names the folder.
+  const char First = *Name;
+  *Name = 0;
+  DIR* Folder = opendir(Name == Path ? "." : Path);
+  *Name = First;
+  if (Folder == nullptr) return false;
   char* Best = nullptr;
   while (struct dirent* Entry = readdir(Folder)) {
-    if (!SameIgnoringAsciiCase(Entry->d_name, Base)) continue;
+    if (!SameIgnoringAsciiCase(Entry->d_name, Name)) continue;
+    if (WantFolder && !IsFolderIn(Folder, Entry->d_name)) continue;
     if (Best == nullptr || strcmp(Entry->d_name, Best) < 0) {
       free(Best);
       Best = strdup(Entry->d_name);
     }
   }
   closedir(Folder);
+  if (Best == nullptr) return false;
+  memcpy(Name, Best, strlen(Best));
+  free(Best);
+  return true;
+}
+
+// Opens Path with each of its names, the folders' too, matched from the left as above. With
+// Backslashes a backslash separates names as a slash does. Returns the descriptor, or -1 with
+// errno set: ENOENT when a name has no match or the path ends in a separator.
+int OpenIgnoringCase(const char* Path, int Flags, bool Backslashes) {
+  char* Found = strdup(Path);
+  if (Found == nullptr) return -1;
+  if (Backslashes) {
+    for (char* At = Found; *At != 0; ++At) {
+      if (*At == '\\') *At = '/';
+    }
+  }
+  char* Name = Found + strspn(Found, "/");
+  bool Matched = *Name != 0;
+  while (Matched) {
+    // Found ends after Name while that name is matched.
+    char* End = Name + strcspn(Name, "/");
+    const bool WantFolder = *End != 0;
+    *End = 0;
+    Matched = MatchLastName(Found, Name, WantFolder);
+    if (!WantFolder) break;
+    *End = '/';
+    Name = End + strspn(End, "/");
+    if (*Name == 0) Matched = false;  // no file is named
+  }
   int Fd = -1;
   errno = ENOENT;
-  if (Best != nullptr) {
-    size_t Size = DirLength + strlen(Best) + 1;
-    if (char* Found = static_cast<char*>(malloc(Size))) {
-      memcpy(Found, Path, DirLength);
-      strcpy(Found + DirLength, Best);
-      Fd = OpenExisting(Found, Flags);
-      free(Found);
-    }
-  }
-  free(Best);
-  free(Dir);
+  if (Matched) Fd = OpenExisting(Found, Flags);
+  free(Found);
   return Fd;
 }
 
@@ -128,7 +155,11 @@
   const char* Path = reinterpret_cast<const char*>(Name);
   if (LaunchedPath != nullptr && strcmp(Path, LaunchedAlias) == 0) Path = LaunchedPath;
   int Fd = OpenExisting(Path, Modes[AccessCode]);
-  if (Fd < 0 && errno == ENOENT) Fd = OpenIgnoringCase(Path, Modes[AccessCode]);
+  if (Fd < 0 && errno == ENOENT) Fd = OpenIgnoringCase(Path, Modes[AccessCode], false);
+  // A file with a backslash in its name has had its chance; now it separates names as in DOS.
+  if (Fd < 0 && errno == ENOENT && Path != LaunchedPath && strchr(Path, '\\') != nullptr) {
+    Fd = OpenIgnoringCase(Path, Modes[AccessCode], true);
+  }
   if (Fd < 0) return DosErrorFromErrno(errno, FileService::Open);
   if (Fd > 0xFFFF) {
     close(Fd);
